When a Linux audio integration test fails while waiting for the bridge, the output only says that a condition was false. It does not give the status the controller had reached, including any error message, or the sinks the playback streams were on. The bit-exactness check is just as silent about how far the recording matched. In the idle wake-up test, a recording that never starts aborts the whole test program instead of failing that one test. Failures of these checks should explain what was seen, with no check made weaker.

The fixture's `waitForStatus` returns a plain `bool`. It polls `controller->status() == expected` on the main thread for up to `kBridgeTimeout` and then discards whatever status it compared last. When `ASSERT_TRUE` receives false, googletest can print the expression and the word false, but nothing about the controller.

That loses the most useful fact available. `AudioTapStatus` carries a `text` payload, which is the device name for `starting` and `activeDriverless` and the message for `error`. If the bridge cannot be built, the controller probably publishes an `error` status that names the reason. The test reads that status on each poll and then throws it away.

The stream checks have the same weakness in a longer form. They pass `main.waitUntil` a lambda that compares `streamSinks()` with a literal vector, and the vector that was actually read exists only inside that lambda. A tone left on the target, a call moved onto the tap by mistake and a server that lists nothing at all would give the same failure text.

The idle wake-up test has a sharper problem. It starts a `std::thread` and then uses `ASSERT_EQ` to check that the recording began within ten seconds. If that assertion fails, the function returns before `recorder.join()`, and destroying a joinable `std::thread` calls `std::terminate`. `recordSource` returns nullopt when recording fails and calls its callback only once samples arrive, so a failed recording leads straight to this path.

I return `::testing::AssertionResult` from the waiting helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls to `waitForStatus` keep their form and gain the explanation. The alternative is to stream a message at each call site, but that needs a variable outside each lambda and is easy to forget in the next test. The steady-tone test already streams its playback statistics that way, which suits a single check but not a condition that recurs across the tests.

In `waitForStatus` the lambda now stores the status in `seen` before comparing it. The write happens on the main thread and the read on the test thread. This is safe because `MainThread::run` waits on a future for each evaluation, so the last write is finished before the test thread looks at it. The timeout and the comparison are the same as today.

Suppose the bridge fails to build and the status ends as `error` with the text "no stream", while the test expects `activeDriverless("TYPE C")`. The present helper returns false and the output shows only that. The new one returns a failure whose message reads: expected activeDriverless "TYPE C", last seen error "no stream". The kind names come from a switch over the enumerators, and the text is quoted only when it is not empty.

For the streams I add `waitForStreams`, which takes the expected sink names in the sorted form that `streamSinks` produces. Take a run where the tone never leaves the target, so the server lists two streams on `typec` where the test expects `tap` and `typec`. Today the output is a false lambda. With the helper it is: expected the streams on [tap, typec], last seen on [typec, typec], followed by what the bridge reports. That is enough to tell that the bridge plays but the move did not happen.

Two checks also require that no sink of ours is left, in the same poll that finds the streams in place. Splitting this into two consecutive waits would be weaker, because the streams could have moved again by the time the sink is gone. I therefore keep one condition and give the helper a `tapGone` argument. When that argument is set, both facts must hold in the same evaluation, and a sink that is still there is named in the failure.

The test for a stream on another output needs the opposite kind of wait: nothing may change for one second. It currently expects `waitUntil` on the inequality to be false, which takes a moment to read and gives no hint of where a stream went. `streamsStay` polls the same inequality for the same time and, if it ever holds, reports the placement that broke it.

Both stream helpers share the code that builds the message. It adds the controller's status only when `controller` exists, because the leftover-tap test waits for its tone before it starts one. It also says when the inspecting client is not connected. `PulseClient` returns empty results without a connection, so an empty list can mean either that nothing plays or that the server was not reached, and the message has to separate the two.

The bit-exactness lambda returns false both when nothing was recorded and when no alignment fits. I make it count how many samples match from the start at each offset and keep the longest run. Success still requires every sample to match bit for bit at one offset. If a recording of 96000 samples agrees for its first 4800 at the best offset, the present code says false, whereas the new code says that the best alignment matches the first 4800 of 96000 samples. That points to a glitch, while a count near zero points to a wrong gain.

For the recorder I use `std::async` with `std::launch::async`, as the steady-tone test already does for its direct recording. The destructor of such a future waits for its task, so an early return from the test ends in an ordinary failure. The promise has to be declared before the future, because the task refers to it and must finish before the promise is destroyed. The result then comes from `recorder.get()`, which removes the optional that two threads shared, and `<thread>` is no longer needed here.

What these tests pin down stays the same: the expected statuses, the sink lists, the one-second watch and the bit comparison keep their values. I add no test of the messages themselves, since they appear only when a check fails. The point to verify in review is that each converted check still has the same expected list and the same fatal or non-fatal form as the one it replaces.

@@ -8,7 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "audio/audio_tap_controller.h"
 #include "audio/tap_gain.h"
@@ -81,8 +82,89 @@
     });
   }
 
-  bool waitForStatus(const AudioTapStatus& expected) {
-    return main.waitUntil([&] { return controller->status() == expected; }, kBridgeTimeout);
+  // A status as a failed check shows it: its kind, with the device name or the error message.
+  static std::string describe(const AudioTapStatus& status) {
+    std::string kind;
+    switch (status.kind) {
+      case AudioTapStatus::Kind::starting:
+        kind = "starting";
+        break;
+      case AudioTapStatus::Kind::activeDriverless:
+        kind = "activeDriverless";
+        break;
+      case AudioTapStatus::Kind::error:
+        kind = "error";
+        break;
+      case AudioTapStatus::Kind::idleNativeVolume:
+        kind = "idleNativeVolume";
+        break;
+      case AudioTapStatus::Kind::needsPermission:
+        kind = "needsPermission";
+        break;
+      case AudioTapStatus::Kind::backgroundMusicActive:
+        kind = "backgroundMusicActive";
+        break;
+    }
+    return status.text.empty() ? kind : kind + " \"" + status.text + "\"";
+  }
+
+  static std::string describe(const std::vector<std::string>& sinks) {
+    std::string list;
+    for (const std::string& name : sinks) list += (list.empty() ? "" : ", ") + name;
+    return "[" + list + "]";
+  }
+
+  // Waits until the controller reports this status; a failure tells the one it had instead.
+  ::testing::AssertionResult waitForStatus(const AudioTapStatus& expected) {
+    AudioTapStatus seen;
+    const bool reached = main.waitUntil(
+        [&] {
+          seen = controller->status();
+          return seen == expected;
+        },
+        kBridgeTimeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", last seen " << describe(seen);
+  }
+
+  // Where the streams were seen instead, with what explains it: the bridge's status, and whether
+  // the inspector reached the server at all (without a connection it lists nothing).
+  ::testing::AssertionResult streamFailure(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& seen) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the streams on " << describe(expected) << ", last seen on " << describe(seen);
+    if (controller) failure << "; the bridge reports " << describe(main.run([this] { return controller->status(); }));
+    if (!inspector->isConnected()) failure << "; the inspector is not connected";
+    return failure;
+  }
+
+  // Waits until the playback streams are on exactly these sinks, named and sorted as
+  // `streamSinks` does; with `tapGone`, until no sink of ours is left at the same time.
+  ::testing::AssertionResult waitForStreams(const std::vector<std::string>& expected, bool tapGone = false) {
+    std::vector<std::string> seen;
+    bool tapLeft = false;
+    const bool reached = main.waitUntil([&] {
+      seen = streamSinks();
+      tapLeft = tapGone && hasOwnSink();
+      return seen == expected && !tapLeft;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = streamFailure(expected, seen);
+    if (tapLeft) failure << "; a sink of ours is left";
+    return failure;
+  }
+
+  // Watches the playback streams for `seconds`, in which they must stay on exactly these sinks.
+  ::testing::AssertionResult streamsStay(const std::vector<std::string>& expected, double seconds) {
+    std::vector<std::string> seen;
+    const bool moved = main.waitUntil(
+        [&] {
+          seen = streamSinks();
+          return seen != expected;
+        },
+        seconds);
+    if (moved) return streamFailure(expected, seen);
+    return ::testing::AssertionSuccess();
   }
 
   // The sink of every playback stream on the server, by name.
@@ -151,7 +233,7 @@
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
   // The status is reported once the bridge runs; the tone is moved onto the tap after it. A level
   // measured before the move hears the tone directly, at the server's volume.
-  ASSERT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap", "typec"}; }));
+  ASSERT_TRUE(waitForStreams({"tap", "typec"}));
   const double input = kToneAmplitude / std::sqrt(2.0);
   for (double volume : {0.7, 1.0}) {
     setVolume(volume);
@@ -172,10 +254,10 @@
   startController();
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
   // The tone on the tap, the bridge's own stream on the target.
-  ASSERT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap", "typec"}; }));
+  ASSERT_TRUE(waitForStreams({"tap", "typec"}));
   main.run([&] { return controller->setEnabled(false), 0; });
   EXPECT_TRUE(waitForStatus(AudioTapStatus::idleNativeVolume()));
-  EXPECT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"typec"} && !hasOwnSink(); }));
+  EXPECT_TRUE(waitForStreams({"typec"}, /*tapGone=*/true));
   EXPECT_LT(targetLevelError(kToneAmplitude / std::sqrt(2.0)), kRmsTolerance);
 }
 
@@ -219,17 +301,18 @@
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
   ASSERT_TRUE(main.waitUntil([&] { return audio->monitorPlaybackStats().idle; }));
 
-  std::optional<std::vector<float>> recording;
+  // The promise outlives the recorder, whose future waits for it when the test ends early.
   std::promise<void> recordingStarted;
-  std::thread recorder([&] {
-    recording = test_support::recordSource(daemon.serverAddress(), "typec.monitor", 2.0, 0.0,
-                                           [&] { recordingStarted.set_value(); });
+  auto recorder = std::async(std::launch::async, [&] {
+    return test_support::recordSource(daemon.serverAddress(), "typec.monitor", 2.0, 0.0,
+                                      [&] { recordingStarted.set_value(); });
   });
   // The tone starts once the recorder hears the silent bridge, so its first samples are recorded.
-  ASSERT_EQ(recordingStarted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  tone = std::make_unique<test_support::TonePlayer>(daemon.serverAddress(), kToneAmplitude);
-  recorder.join();
-  ASSERT_TRUE(recording);
+  ASSERT_EQ(recordingStarted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no sample arrived from typec.monitor";
+  tone = std::make_unique<test_support::TonePlayer>(daemon.serverAddress(), kToneAmplitude);
+  const auto recording = recorder.get();
+  ASSERT_TRUE(recording) << "recording typec.monitor failed";
   EXPECT_FALSE(audio->monitorPlaybackStats().idle);
   // Which of the tone's samples were heard, in order (pauses left out): each heard sample is
   // found a little after the one before.
@@ -267,12 +350,12 @@
   startController();
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
   // Until the call app records, its playback is music like any other.
-  EXPECT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap", "tap", "typec", "typec"}; }));
+  EXPECT_TRUE(waitForStreams({"tap", "tap", "typec", "typec"}));
   auto callRecord = pacat(daemon.serverAddress(), {"--record", "--device=microphone", "/dev/null"}, callApp);
-  EXPECT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap", "typec", "typec", "typec"}; }));
+  EXPECT_TRUE(waitForStreams({"tap", "typec", "typec", "typec"}));
 
   main.run([&] { return controller->setKeepsCallsDirect(false), 0; });
-  EXPECT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap", "tap", "tap", "typec"}; }));
+  EXPECT_TRUE(waitForStreams({"tap", "tap", "tap", "typec"}));
 }
 
 // A stream the user sent to another output keeps playing there: only the target's streams go
@@ -285,9 +368,8 @@
   startController();
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
   // The pass that moves the tone onto the tap has decided on every stream.
-  ASSERT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"headphones", "tap", "typec"}; }));
-  EXPECT_FALSE(main.waitUntil([&] { return streamSinks() != std::vector<std::string>{"headphones", "tap", "typec"}; },
-                              1.0));
+  ASSERT_TRUE(waitForStreams({"headphones", "tap", "typec"}));
+  EXPECT_TRUE(streamsStay({"headphones", "tap", "typec"}, 1.0));
 }
 
 // A tap of ours left by a killed run (marked with a process id that is gone) is removed at the
@@ -310,11 +392,11 @@
                                     "sink_name=lookalike sink_properties=\"device.description='Quorrel Volume Tap'\""));
   tone = std::make_unique<test_support::TonePlayer>(daemon.serverAddress(), kToneAmplitude,
                                                "com.tovarek.quorrel.tap.LEFTOVER");
-  ASSERT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap"}; }));
+  ASSERT_TRUE(waitForStreams({"tap"}));
   // With the bridge off nothing of ours is built, so what the start leaves is what it cleaned.
   settings.setValue(kAudioEnabledKey, false);
   startController();
-  EXPECT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"typec"} && !hasOwnSink(); }));
+  EXPECT_TRUE(waitForStreams({"typec"}, /*tapGone=*/true));
   const auto sinks = inspector->sinks();
   EXPECT_TRUE(std::any_of(sinks.begin(), sinks.end(), [](const PulseSink& s) { return s.name == "lookalike"; }));
 }
@@ -338,7 +420,7 @@
   settings.setValue(kAudioVolumeKey, 1.0);
   startController();
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
-  ASSERT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"second", "tap", "typec"}; }));
+  ASSERT_TRUE(waitForStreams({"second", "tap", "typec"}));
   auto directRecording = std::async(std::launch::async, [&] {
     return test_support::captureTone(daemon.serverAddress(), "second.monitor", kSeconds, kToneAmplitude, 0.5);
   });
@@ -365,18 +447,23 @@
 // bridge.
 TEST_F(LinuxAudioTest, UnityGainIsBitExact) {
   constexpr double kSeconds = 2.0;
-  const auto bitExact = [&] {
+  const auto bitExact = [&]() -> ::testing::AssertionResult {
     const auto samples = test_support::recordSource(daemon.serverAddress(), "typec.monitor", kSeconds, 0.5);
-    if (!samples || samples->empty()) return false;
+    if (!samples || samples->empty()) return ::testing::AssertionFailure() << "nothing was recorded at typec.monitor";
+    const auto matches = [&](std::size_t i, int offset) {
+      const float expected = test_support::toneSample(kToneAmplitude, offset + static_cast<std::int64_t>(i));
+      return std::bit_cast<std::uint32_t>((*samples)[i]) == std::bit_cast<std::uint32_t>(expected);
+    };
+    // How many samples match from the start on, at the alignment where most do.
+    std::size_t longest = 0;
     for (int offset = 0; offset < test_support::kTonePeriodFrames; ++offset) {
-      bool equal = true;
-      for (std::size_t i = 0; i < samples->size() && equal; ++i) {
-        equal = std::bit_cast<std::uint32_t>((*samples)[i]) ==
-                std::bit_cast<std::uint32_t>(test_support::toneSample(kToneAmplitude, offset + static_cast<std::int64_t>(i)));
-      }
-      if (equal) return true;
+      std::size_t matching = 0;
+      while (matching < samples->size() && matches(matching, offset)) ++matching;
+      if (matching == samples->size()) return ::testing::AssertionSuccess();
+      longest = std::max(longest, matching);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the best alignment matches the first " << longest << " of "
+                                         << samples->size() << " samples";
   };
   tone = std::make_unique<test_support::TonePlayer>(daemon.serverAddress(), kToneAmplitude);
   ASSERT_TRUE(main.waitUntil([&] { return tone->started(); }));
@@ -384,7 +471,7 @@
   settings.setValue(kAudioVolumeKey, 1.0);
   startController();
   ASSERT_TRUE(waitForStatus(AudioTapStatus::activeDriverless("TYPE C")));
-  ASSERT_TRUE(main.waitUntil([&] { return streamSinks() == std::vector<std::string>{"tap", "typec"}; }));
+  ASSERT_TRUE(waitForStreams({"tap", "typec"}));
   EXPECT_TRUE(bitExact());
 }
 
